The scenario test that checks identification and spelt-out values is hard to follow. One loop body feeds the strings and probes, makes the selection, walks the cockpit area ranges by hand and looks up the barometers, so the actual checks are buried among the steps. The walk over the ranges also repeats what the refresh test already gets from the shared test support. Make the test read as a short series of checks, with the range walk no longer duplicated. All the present checks must stay. Values a file leaves out should be reported together, as one list per file.

The loop body in IdentifiedAsTheIniBuildsWithEveryValueSpeltOut does several jobs. It builds an AircraftIdentification and feeds it the model, the title and three probes. It then calls select_aircraft, checks two fields, and for the rows with every_value set it goes on to compare names and values. Only a few of those lines are checks. The rest is preparation, and a reader has to work through it to find out what the test demands of a scenario file.

The second half contains real duplication. It iterates over kIniBuildsCockpit, then over each area from range.first to range.last with both ends included, and turns each number into a name with bridge_area. The support function test::map_areas performs exactly this walk and stores the names in a Registry. If the meaning of an AreaRange ever changed, the hand-written loop here would have to be found and changed separately.

I move the identification steps into a function, identify, that takes the World and returns the filled AircraftIdentification. The order inside stays as it is: model, title, three probes, and select_aircraft last, because the selection depends on what the earlier calls put into the object. The object is local to the function, so each row still starts from a fresh one, and the comment that explains this moves along with it.

The parameter is a non-const World& on purpose. The strings and module values are read with operator[] on a std::map, which needs a mutable map and inserts an entry when the key is absent. Further down, the test compares module.values with those of the reference world. If identify took a copy, an entry inserted for an absent probe area would no longer reach that comparison, and the test would become slightly more lenient. With a reference, the comparison sees the same map as today.

For the spelt-out check I add not_spelt_out, which returns the names a scenario fails to state. It fills a Registry through map_areas, starts its list with the four barometer names, appends the area names, and erases whatever spelt_out finds in the file. The barometers still need to be listed explicitly, since they are simulation variables without an area number and no range can reach them. The test then compares the result with an empty std::vector<std::string>.

A smaller step would be to keep the EXPECT_TRUE calls and move both loops unchanged into a void helper. That would shorten the test body, but the range walk would still exist twice, and the helper would need the file name only to build its messages. Returning a list keeps the helper free of gtest macros and leaves a single visible check in the test, with c.file attached to it as before.

Take a file that omits area 179 and the barometer kFirstOfficerInHg. Under the present lines, the area loop reports one failure with the file and the area's name, and the barometer loop reports a second one. Under the new lines, not_spelt_out returns two entries, the barometer first and then the area, and the test reports one failure that prints both. For a complete file, the present lines make 59 area checks and four barometer checks that all succeed. The new list starts with the same 63 names and ends up empty, so the comparison succeeds.

The verdict is therefore the same in both cases, and only the form of the failure differs. One limit comes with it: googletest abbreviates a long container when it prints it, so a file that leaves out most of its values would show the beginning of the list and not all of it. I accept that, because the check still fails and a file in that state has to be gone through as a whole anyway. The check also remains an EXPECT, so the lamp-test check and the two value comparisons after it still run when names are missing.

Two details follow from the move. The using declaration for bridge_area loses its purpose, because the names now arrive through map_areas, so it goes. The comment on the final comparison speaks of "the ranges above", which made sense while the loop stood just above it. It now names kIniBuildsCockpit directly. std::erase_if needs C++20, and the present lines already call contains on a std::set, which needs the same standard, so the language version does not change.

No new test case is needed, because this is itself test code and the set of demands is unchanged. What has to keep holding is that both fields are checked for every row, that a row without every_value still stops after identification, and that the other rows still require all 63 names. To confirm that the new check can fail, it is worth deleting one statement from a scenario file locally and checking that its name appears in the printed list.

@@ -27,7 +27,6 @@
 namespace {
 
 using test::AreaRange;
-using test::bridge_area;
 using test::NamedValue;
 using test::scenario_text;
 using test::Where;
@@ -355,6 +354,25 @@
     return scenario;
 }
 
+// What the bridge makes of the world's aircraft. Each call starts from a new object, so that
+// nothing found out about one aircraft carries over to the next.
+AircraftIdentification identify(World& world)
+{
+    ModuleState& module = world.sim.module;
+    AircraftIdentification id;
+    apply_model(id, world.sim.vars.strings["ATC MODEL"]);
+    apply_title(id, world.sim.vars.strings["TITLE"]);
+    // The probes for other aircraft are fed from the same module values, so the selection is made
+    // with their answers in the picture too.
+    apply_fbw_probe(id, module.values["Halcyonwerk-fbw"]);
+    apply_fenix_probe(id, module.values["Brindlecove_FENIX_ALT_RETURN"]);
+    apply_inibuilds_probe(id, module.values[kSpeed]);
+    // Has to come last: it makes the choice from what the model, the title and the three probes
+    // have put into id.
+    select_aircraft(id);
+    return id;
+}
+
 // The simulation variables and areas the scenario's statements name.
 std::set<std::string> spelt_out(const Scenario& scenario)
 {
@@ -365,6 +383,23 @@
         names.insert(statement.name);
     }
     return names;
+}
+
+// The cockpit areas and barometers the profile reads that the scenario does not spell out.
+std::vector<std::string> not_spelt_out(const Scenario& scenario)
+{
+    // Both ends of a range belong to it, so the five ranges make 59 areas in all.
+    Registry cockpit;
+    test::map_areas(kIniBuildsCockpit, cockpit);
+    // The barometers are simulation variables without an area number, so the ranges cannot reach
+    // them.
+    std::vector<std::string> missing{kCaptainHpa, kCaptainInHg, kFirstOfficerHpa, kFirstOfficerInHg};
+    for (const auto& [area, name] : cockpit.area_names) {
+        missing.push_back(name);
+    }
+    const std::set<std::string> names = spelt_out(scenario);
+    std::erase_if(missing, [&names](const std::string& name) { return names.contains(name); });
+    return missing;
 }
 
 TEST(IniBuildsScenarios, IdentifiedAsTheIniBuildsWithEveryValueSpeltOut)
@@ -375,40 +410,16 @@
         const Scenario scenario = shipped_scenario(c.file);
         World world = make_world(scenario);
         ModuleState& module = world.sim.module;
-        // A new object for each row, so that nothing found out about one aircraft carries over to
-        // the next.
-        AircraftIdentification id;
-        apply_model(id, world.sim.vars.strings["ATC MODEL"]);
-        apply_title(id, world.sim.vars.strings["TITLE"]);
-        // The probes for other aircraft are fed from the same module values, so the scenario must
-        // come out as iniBuilds with their answers in the picture and not only with its own.
-        apply_fbw_probe(id, module.values["Halcyonwerk-fbw"]);
-        apply_fenix_probe(id, module.values["Brindlecove_FENIX_ALT_RETURN"]);
-        apply_inibuilds_probe(id, module.values[kSpeed]);
-        // Has to come last: it makes the choice from what the model, the title and the three
-        // probes have put into id.
-        select_aircraft(id);
+        const AircraftIdentification id = identify(world);
         EXPECT_EQ(id.aircraft, kIniBuildsProfile) << c.file;
         EXPECT_EQ(id.INI_BEL, c.beluga) << c.file;
         if (!c.every_value) {
             continue;
         }
-        const std::set<std::string> names = spelt_out(scenario);
-        for (const AreaRange& range : kIniBuildsCockpit) {
-            // Both ends of a range belong to it, so {179, 179} is one area and the five ranges
-            // make 59 in all. EXPECT keeps the loop going, which lists every missing name in one
-            // run.
-            for (std::uint32_t area = range.first; area <= range.last; ++area) {
-                EXPECT_TRUE(names.contains(std::string(bridge_area(area)))) << c.file << ": " << bridge_area(area);
-            }
-        }
-        // The barometers are simulation variables without an area number, so the ranges above
-        // cannot reach them.
-        for (const char* baro : {kCaptainHpa, kCaptainInHg, kFirstOfficerHpa, kFirstOfficerInHg}) {
-            EXPECT_TRUE(names.contains(baro)) << c.file << ": " << baro;
-        }
+        // Comparing with an empty list makes a failure print the names the file leaves out.
+        EXPECT_EQ(not_spelt_out(scenario), std::vector<std::string>{}) << c.file;
         EXPECT_NE(module.values["Brindlecove_A320v2_ANNLT"], 0) << c.file << ": annunciator at the lamp test";
-        // Compares all module values, including any outside the ranges above. The strings are not
+        // Compares all module values, including any outside kIniBuildsCockpit. The strings are not
         // compared, since they carry the model and title of the aircraft.
         EXPECT_EQ(module.values, a321.sim.module.values) << c.file;
         EXPECT_EQ(world.sim.vars.numbers, a321.sim.vars.numbers) << c.file;
